The tests for exceptionDescription barely exercise its length limit. They try 0 and 150, and 150 only on ASCII text that is far too long, so an off-by-one at the limit or a limit counted in bytes would pass. Please cover limits just above, at and just below the length of the text, limits that fall inside the trace or the name, and a name whose byte count differs from its UTF-16 length. Also check the description of a really thrown exception at the 150 units used for hits, because that text is what gets reported.

The contract of exceptionDescription has two parts: what goes into the text, and where the text is cut. The first part is checked with a limit of 0, which means no cut, and the expected string is spelled out in full. The second part rests on one overlong description cut at 150, where the test checks the length of the result and its first 50 units. That leaves the boundary itself almost unexamined.

Two plausible mistakes would slip through. The first is a wrong comparison: if a text whose length equals the limit lost its last unit, the present lines would still pass, because the text cut at 150 is many times longer than that. The second is counting bytes. The header says that lengths count UTF-16 units, but the names and symbols in the present checks are ASCII, where a byte and a unit are the same thing. The check through utf16Length therefore cannot tell the two countings apart.

For the boundary I reuse the small example that is already there, because its full text is known. "NSRangeException\nTrace:\nf\n-[A b:]" has 33 units: 16 for the name, 7 for the newline and heading, 2 for the newline and f, and 8 for the newline and -[A b:]. Today this text is requested only with limit 0. With the new cases, limits 34 and 33 must both return it whole, and limit 32 must return it without the closing bracket. Limit 25 ends exactly after f, limit 16 leaves just the name, and limit 5 gives "NSRan". A table of limit and text suits this, since each row differs only in those two values, and printing the limit on failure identifies the row.

The overlong description deserves a stronger check too. Its length and its opening are pinned, but what lies between the first symbol and unit 150 is not. Comparing each cut with the start of the uncut text closes that gap. The uncut text has 1049 units: 23 for the name and heading, plus 27 for each of the 38 frames that remain after the first two. I state that number as well, so that limit 0 is shown to keep the whole of a long trace. The fourth symbol ends at unit 131, so I take 130, 131 and 133 around that point, together with 150, which falls inside the fifth symbol.

For the unit of counting I want a separate test with a name and no stack, so that nothing but the name affects the result. An accented e takes two bytes and one unit, and a balloon takes four bytes and two units. Followed by a z, they make a name of seven bytes and four units. Limit 4 must keep the name whole, whereas a cut after four bytes would stop in the middle of the balloon. Limit 3 must drop just the z, and limit 1 must keep just the accented letter.

Limit 2 is the awkward case, because it falls between the two halves of the balloon's surrogate pair. The function probably cuts with utf16Substring, which leaves such a character out, but the header of the parser does not promise that, so I do not want to fix the exact string. What any correct cut owes the caller is a result of at most two units that is valid UTF-8 and still begins with the accented letter. I check those three properties and leave the rest open.

The test with real exceptions counts the symbols in the stack of the std::out_of_range, but it never turns that exception into a description. Since a hit carries the description, the two ends are not yet fully joined. At least three frames have a symbol and only the first two positions are skipped, so at least one symbol must remain and the heading must appear after the name.

The rest of a real stack depends on the compiler, the platform and the test runner, so an exact expected text would be brittle. I compare the description at 150 with the one at 0 instead: it must have at most 150 units, it must be the start of the uncut text, and it must equal the uncut text exactly when that text fits. This holds for a short stack as well as a deep one.

The checks that stand today keep their meaning; the one on the small example merely compares with a named string, so that the table can share it. The opening comment says that the last test joins the ends by parsing a real stack, which would no longer be the whole story, so it has to mention the description and the reason for the non-ASCII name. No further include is needed, because utf16Length is already called here and isValidUTF8 is declared in the same header.

@@ -2,7 +2,9 @@
  * Checks how an exception becomes a short text for a hit. symbolFromStackFrame takes the function
  * out of one stack line, exceptionDescription puts those symbols under the exception's name and
  * cuts the text to a limit, and fromExceptionPointer fills in name, reason and stack from a C++
- * exception. The last test joins the ends by parsing the stack of an exception really thrown.
+ * exception. The limit counts UTF-16 units, so it is tried around the length of a plain text and on
+ * a name whose bytes and units differ. The last test joins the ends by parsing the stack of an
+ * exception really thrown and describing that exception within the limit of a hit.
  */
 #include "analytics/PAIExceptionParser.h"
 
@@ -40,7 +42,23 @@
                           "4 a 0x1 -[A b:] + 2"};
     // The first two frames are left out by position and the third has no symbol, so f and -[A b:]
     // remain. A limit of 0 means no cut.
-    EXPECT_EQ(PAIExceptionParser::exceptionDescription(e, 0), "NSRangeException\nTrace:\nf\n-[A b:]");
+    const std::string whole = "NSRangeException\nTrace:\nf\n-[A b:]";
+    EXPECT_EQ(PAIExceptionParser::exceptionDescription(e, 0), whole);
+
+    // The whole text takes 33 units, so a limit of 33 cuts nothing and 32 takes the last unit.
+    struct Case {
+        unsigned limit;
+        std::string text;
+    };
+    const Case cases[] = {
+        {34, whole},
+        {33, whole},
+        {32, "NSRangeException\nTrace:\nf\n-[A b:"},
+        {25, "NSRangeException\nTrace:\nf"},
+        {16, "NSRangeException"},
+        {5, "NSRan"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PAIExceptionParser::exceptionDescription(e, c.limit), c.text) << c.limit;
 
     e.callStackSymbols = {"0 a 0x1 f + 1", "1 a 0x1 g + 1", "2 a 0x1"};
     // Here f and g fall to the same rule and nothing is left, so the "Trace:" heading goes too.
@@ -52,6 +70,30 @@
     std::string cut = PAIExceptionParser::exceptionDescription(e, 150);
     EXPECT_EQ(platform::utf16Length(cut), 150u);
     EXPECT_EQ(cut.rfind("NSRangeException\nTrace:\nsomeRatherLongFunctionName", 0), 0u);
+
+    // Without a limit 38 of the 40 frames remain: 23 + 38 * 27 units. The fourth symbol ends at
+    // unit 131, and a cut before, at or after that point is always the start of the uncut text.
+    const std::string uncut = PAIExceptionParser::exceptionDescription(e, 0);
+    EXPECT_EQ(platform::utf16Length(uncut), 1049u);
+    for (unsigned limit : {130u, 131u, 133u, 150u})
+        EXPECT_EQ(PAIExceptionParser::exceptionDescription(e, limit), uncut.substr(0, limit)) << limit;
+}
+
+TEST(PAIExceptionParserTest, LimitCountsUTF16Units) {
+    // An accented e (two bytes, one unit), a balloon (four bytes, two units) and a z.
+    PAIException e;
+    e.name = "\xC3\xA9\xF0\x9F\x8E\x88z";
+    ASSERT_EQ(e.name.size(), 7u);
+    ASSERT_EQ(platform::utf16Length(e.name), 4u);
+    EXPECT_EQ(PAIExceptionParser::exceptionDescription(e, 4), e.name);
+    EXPECT_EQ(PAIExceptionParser::exceptionDescription(e, 3), "\xC3\xA9\xF0\x9F\x8E\x88");
+    EXPECT_EQ(PAIExceptionParser::exceptionDescription(e, 1), "\xC3\xA9");
+
+    // A limit of 2 falls inside the balloon. The text must stay valid and within the limit.
+    const std::string split = PAIExceptionParser::exceptionDescription(e, 2);
+    EXPECT_LE(platform::utf16Length(split), 2u);
+    EXPECT_TRUE(platform::isValidUTF8(split));
+    EXPECT_EQ(split.rfind("\xC3\xA9", 0), 0u);
 }
 
 TEST(PAIExceptionParserTest, NamesAndStackOfARealException) {
@@ -79,6 +121,15 @@
     for (const auto& frame : standard.callStackSymbols)
         if (PAIExceptionParser::symbolFromStackFrame(frame)) ++symbols;
     EXPECT_GE(symbols, 3);
+
+    // Two frames are left out by position, so at least one symbol remains under the heading. How
+    // long the trace gets depends on the platform, so the cut text is compared with the uncut one.
+    const std::string uncut = PAIExceptionParser::exceptionDescription(standard, 0);
+    const std::string hit = PAIExceptionParser::exceptionDescription(standard, 150);
+    EXPECT_EQ(uncut.rfind("std::out_of_range\nTrace:\n", 0), 0u) << uncut;
+    EXPECT_LE(platform::utf16Length(hit), 150u);
+    EXPECT_EQ(uncut.rfind(hit, 0), 0u) << hit;
+    EXPECT_EQ(hit == uncut, platform::utf16Length(uncut) <= 150u);
 }
 
 }  // namespace pai_exception_parser_test_cpp
